When a source is refused because its name is too long, the error says only "the source's name is too long". It doesn't say which source, or that a fairly short name can be refused because coding makes it longer. The error for a negative frame rate names neither the rate nor the source.

Please make these two errors identify the source in a form that is safe to log, and give the sizes or the rate that led to the refusal. Existing wording should stay at the start of each text. Directory names, and which inputs are refused, must not change.

`encodeSourceName` refuses an overlong name at two points. The first check compares `sSource.size()` with `kMaxDirectoryName`, and the second compares the size of the encoded text with the same limit. Both throw a `JTextError` with the same fixed text, so whoever reads it can't tell whether the name itself is too long or only its coded form. `unitDirectory` has a similar weakness: its error says that a frame rate can't be below 0, but not what the rate was or which source it was for.

The second refusal is the confusing one. A name of 100 spaces is well under the 255-byte limit, but each space becomes "%20", so the directory name needs 300 bytes. Today the caller reads "the source's name is too long" about a name of 100 bytes. Names with many non-ASCII letters meet the same problem, because each of their UTF-8 bytes is coded separately. The text should therefore give both sizes and the limit.

The source has to be identified too, but I don't want to paste its raw bytes into an error. A source name may contain line breaks, control characters or a NUL, and these texts probably end up in logs. `encode` already gives a safe spelling, since every byte that isn't plain becomes "%" and two hexadecimal digits. This spelling also matches the directory that the name would have had, so it can be compared with what is on disk. The price is that a name in a non-Latin script is hard to read in the error, which I accept for the sake of an unambiguous text.

A `JTextError` holds at most 255 characters, so an overlong name can't go in whole: it would push out the numbers behind it. I limit the shown part to 64 bytes, which leaves ample room for the fixed wording and the sizes. If the name goes on, "..." follows the shown part. That mark can't be mistaken for part of the name, because a dot isn't a plain character and is always coded as "%2E".

Cutting the finished encoded text at 64 bytes would be the simplest way, but it has two drawbacks. It could split a coded byte and leave a stray "%2" at the end, and it would build the whole encoded text of a name that is refused for its length. Instead I give `encode` an optional maximum size and let it stop before the first byte that doesn't fit. Without that argument it encodes the whole name as now, so any other use of `encode(sSource)`, probably when a directory name is decoded, keeps its result.

The decision whether a byte is coded now sits inside the loop of `encode`, where `sName.empty()` serves to recognise the first byte. Both the encoder and a size count need this decision, and two copies of it could drift apart. I move it into `codedWidth`, which returns 1 for a byte kept as it is and 3 for a coded one. Position 0 takes over the role of the empty result, and the two are equivalent because every earlier byte adds at least one character. "quarantine" therefore still becomes "%71uarantine".

With `encodedSize` counting the bytes up front, the two checks in `encodeSourceName` can become one. No name's coded size is smaller than its own size, so a name that fails the first check today also fails the check on the coded size. A name that passes the new check passes both old ones. The set of refused names is therefore unchanged, and an overlong text is still refused before it is encoded. The count does read the whole name even when the name is very long, but that is a linear pass without any allocation.

For the 100 spaces, the present lines pass the first check, build 300 bytes and throw the bare text. With the new lines, `encodedSize` returns 300 and the error starts with "the source's name is too long: ". It then shows 21 copies of "%20", which are 63 bytes, because a 22nd copy would need three bytes where only one is left. The mark "..." and the closing quote follow, and the rest reads " has 100 bytes and takes 300 as a directory name; the limit is 255".

For source "gate" and rate -5, `unitDirectory` throws "a frame rate can't be below 0" today. With the new lines the text is "a frame rate can't be below 0: -5 for source "gate"". The rate is checked before the name, and I keep that order, so this error may have to show an empty or overlong source. An empty one appears as a pair of quotes, and an overlong one is shortened in the same way as in the other error. An empty name with a valid rate still gets "a source needs a name", which already says all there is to say.

One detail matters in how the error is created. `JTextError` has a constructor that takes a printf format and another that takes a `std::string`. The shown name is full of percent signs, so it must never be used as a format. The concatenated text is a `std::string`, which selects the second constructor, and nothing in it is interpreted.

Callers notice only the longer texts. The error class, the order of the checks and the returned paths stay as they are, so the archive code that asks for a unit's directory needs no change. The old wording stays at the start, which suits anyone who looks for it there. Code or a test that compares the complete text of either error would notice the difference, and that still has to be checked in the rest of the program.

Tests should pin down both sides of the limit: 255 plain letters and 85 spaces are accepted, while 256 letters and 86 spaces are refused. They should check the sizes in the text for the 100 spaces, and that the shown part ends on a whole coded byte. A name with a line break should appear as "%0A", and a negative rate should appear together with its source. The two reserved names should still get only their first letter coded.

@@ -2,11 +2,14 @@
  * Maps source names and rates to unit directory names, and back. encode codes every byte outside A
  * to Z, a to z, 0 to 9, "-" and "_", and also the first letter of a reserved name.
  * decodeSourceName accepts a directory only when encoding what it decodes gives the same text
- * back, and decodeFps accepts only the plain decimal form.
+ * back, and decodeFps accepts only the plain decimal form. The errors about a name that is too long
+ * and about a rate below 0 show the start of the source's name as encode spells it, with the numbers
+ * that led to the refusal.
  */
 #include "qmmanager/archivenames.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "coreapi/qmutils/error/jerror.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The most bytes of a directory name that an error shows. A JTextError holds 255 characters, and the
+// numbers behind the name have to fit as well.
+constexpr std::size_t kMaxShownName = 64;
 
 bool isPlain(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -32,18 +39,46 @@
   return sName == kMarkerName || sName == kQuarantineName;
 }
 
-std::string encode(std::string_view sSource) {
+// The bytes that the byte at uPos takes in the directory name: 1 as it is, 3 as "%" and two digits.
+// Of a reserved name only the first letter is coded: "quarantine" becomes "%71uarantine" and can't be
+// taken for the archive's own directory.
+std::size_t codedWidth(std::string_view sSource, std::size_t uPos) noexcept {
+  const bool bCoded = !isPlain(sSource[uPos]) || (uPos == 0 && isReserved(sSource));
+  return bCoded ? 3 : 1;
+}
+
+// The size of the whole encoded name, counted without building it.
+std::size_t encodedSize(std::string_view sSource) noexcept {
+  std::size_t uSize = 0;
+  for (std::size_t i = 0; i < sSource.size(); ++i) {
+    uSize += codedWidth(sSource, i);
+  }
+  return uSize;
+}
+
+// Stops before the first byte that would take the result beyond uMaxSize, so no coded byte is split.
+std::string encode(std::string_view sSource, std::size_t uMaxSize = std::string::npos) {
   std::string sName;
-  for (const char c : sSource) {
-    // sName is empty only at the first byte, so only the first letter of a reserved name is coded:
-    // "quarantine" becomes "%71uarantine" and can't be taken for the archive's own directory.
-    if (isPlain(c) && !(sName.empty() && isReserved(sSource))) {
-      sName += c;
+  for (std::size_t i = 0; i < sSource.size(); ++i) {
+    const std::size_t uWidth = codedWidth(sSource, i);
+    if (uWidth > uMaxSize - sName.size()) {
+      break;
+    }
+    if (uWidth == 1) {
+      sName += sSource[i];
     } else {
-      appendCoded(sName, c);
+      appendCoded(sName, sSource[i]);
     }
   }
   return sName;
+}
+
+// The start of a source's directory name in quotes, for the text of an error. "..." marks a name that
+// goes on; it can't be part of the name, because encode codes dots.
+std::string shownName(std::string_view sSource) {
+  const std::string sStart = encode(sSource, kMaxShownName);
+  const bool bCut = sStart.size() < encodedSize(sSource);
+  return "\"" + sStart + (bCut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -52,16 +87,16 @@
   if (sSource.empty()) {
     QM_THROW(JTextError, "a source needs a name");
   }
-  // The name is checked before encoding so that no overlong text is encoded, and checked again
-  // afterwards because coding can triple it: 100 spaces give 300 bytes.
-  if (sSource.size() > kMaxDirectoryName) {
-    QM_THROW(JTextError, "the source's name is too long");
+  // Coding can triple a name: 100 spaces give 300 bytes. The size is counted before encoding so that
+  // no overlong text is encoded. The error's text holds "%", so it must not be used as a format.
+  const std::size_t uSize = encodedSize(sSource);
+  if (uSize > kMaxDirectoryName) {
+    QM_THROW(JTextError, "the source's name is too long: " + shownName(sSource) + " has " +
+                             std::to_string(sSource.size()) + " bytes and takes " +
+                             std::to_string(uSize) + " as a directory name; the limit is " +
+                             std::to_string(kMaxDirectoryName));
   }
-  std::string sName = encode(sSource);
-  if (sName.size() > kMaxDirectoryName) {
-    QM_THROW(JTextError, "the source's name is too long");
-  }
-  return sName;
+  return encode(sSource);
 }
 
 bool decodeSourceName(std::string_view sDirectory, std::string& sSource) {
@@ -106,7 +141,8 @@
 
 std::string unitDirectory(const std::string& sRoot, std::string_view sSource, std::int32_t iFps) {
   if (iFps < 0) {
-    QM_THROW(JTextError, "a frame rate can't be below 0");
+    QM_THROW(JTextError, "a frame rate can't be below 0: " + std::to_string(iFps) + " for source " +
+                             shownName(sSource));
   }
   return sRoot + "/" + encodeSourceName(sSource) + "/" + std::to_string(iFps);
 }
